The tests try the rule on where an installer url may point almost entirely through the feed reader, and only against the https feed. `isAcceptedInstallerUrl`, which is documented as the same rule, is tried on its own with plain http addresses only. The two could drift apart without a test noticing.

Put the existing url cases to both, and hold a feed on this machine to the same folder rules as the https one. Also cover a parent step that returns to the download folder and one that is only partly percent-encoded. Existing checks must stay.

The rule on installer urls can be asked in two ways. `DesktopRelease::fromJson` applies it to the `url` key of a feed, and `isAcceptedInstallerUrl` answers for a bare url; its declaration describes it as the url rule of `fromJson`. The tests do not treat the two as equals. The rows about hosts, ports, folders, dot segments and encodings sit in the table of feeds, so they reach only the reader.

The comment at the top of the file admits the gap: the later tests take the url rule on its own for plain http. A dot segment, an encoded slash or a query is never given to `isAcceptedInstallerUrl` directly. The reader probably calls that function, but no test depends on it. If somebody gave the reader a check of its own, or moved part of the rule out of the function, the two answers could differ while the rows still passed.

The feed address has a similar gap. The folder rows are built on `https://dl.example.test`, while a feed on `http://127.0.0.1:9199` is also legitimate, as the plain http test shows. The declared rule makes no exception for such a feed: the url must lie inside the download folder on the feed's scheme, host and port. A local feed should therefore refuse the same paths, and that is worth stating in a test.

The smallest step would be a second assertion in the loop over the feed table. That does not work well, because a `Case` holds finished JSON, and the bare url would have to be dug out of it again. Many rows also have no url question to ask, such as the ones about the build or the checksum. I prefer to give the url cases their own `UrlCase`, which holds the url as plain text, and to let one helper put it to both functions.

That helper, `expectUrlVerdicts`, takes a config and a list of cases. For each case it wraps the url in an otherwise valid feed and checks whether a release comes back, then calls `isAcceptedInstallerUrl` with the same text. Both results are compared with the same `accepted` value, not merely with each other, because two wrong answers that agree must still fail. The messages say which of the two ways gave the wrong answer and print the url, which also shows which feed was in use.

One obstacle is the backslash row. Today `quoted` escapes nothing, so the row writes `..\\..\\x.exe` in a raw string with two backslashes at each place, and the JSON reader turns each pair into one. Passing that same text to `isAcceptedInstallerUrl` would test a different url, with doubled backslashes. The text in the row has to be the decoded url if both functions are to judge the same thing.

I therefore let `quoted` double the backslashes itself. The row then holds `..\..\x.exe`, `isAcceptedInstallerUrl` receives exactly that, and the feed contains `..\\..\\x.exe`, which is the JSON the reader gets today. Urls and checksums without a backslash come out of `quoted` just as before. The comment on `quoted` has to change with it, since it tells the caller to write the escapes. I leave double quotes alone, because none of the values passed to `quoted` contains one.

The url cases fall into two groups. Plain http, another host, another port and user info concern the address in front of the path, and they are specific to the https feed, so they get a test with that feed alone. The folder cases concern the path, so they are built from an origin and run once for each of the two feeds. The plain http test stays as it is, since it is about when that scheme is allowed at all.

The folder test also needs an accepted url. Without one, a config that refused everything would satisfy the whole list, and the local feed's refusals would prove little. The first row is therefore `a.exe` directly in the download folder, expected to be accepted for both feeds and by both functions. This also confirms that a feed on this machine yields a release through `fromJson`.

Two path cases are new. The present dot-dot rows end outside the download folder once their steps are followed, so a refusal there could come from comparing the resolved path with the folder. With `../windows/a.exe` after the folder, the steps lead back to `windows/a.exe`, which is inside it. The present table has no such row, so nothing records an answer for it. The new row expects a refusal from both functions, because the declared rule refuses dot segments wherever they lead, as the existing `./a.exe` row already suggests.

The other new case is `.%2e/x.exe`. The present encoded row spells both dots of each step as `%2e` or `%2E`, and the plain row spells neither that way. A check that searched for the two pure spellings would satisfy both rows and still miss the mixed one. On the decoded path the segment is `..`, so the expected answer is a refusal, whichever of the two functions is asked and whichever feed is configured.

The feed table keeps the url faults that belong to JSON: a `url` that is not a string and one that is missing. Neither has a bare url to hand to `isAcceptedInstallerUrl`. With the other rows gone, the local `folder` string there has no use, and the explanation of decoded paths and the closing slash belongs beside the folder test. The introduction also needs correcting, because the bare function is no longer tried for plain http only.

Every existing url row must survive the move with the same expected answer, and I check them off by name. The expectations for the bare function rest on its declaration rather than on its body, so a failure there would mean that the two really disagree and should not be settled by changing the row. The only new include is `<vector>`, for the list that the helper takes.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace larkspan {
 namespace {
 
 // Starts from one valid feed and varies it a piece at a time, so that a refusal points to a single
 // rule. DesktopRelease::fromJson either yields a complete release or nothing, and it judges the
-// installer url against the feed address in the config. The later tests take the url rule on its
-// own for plain http and check how the feed address is put together. Nothing here uses the
-// network.
+// installer url against the feed address in the config. The later tests put urls to the reader and
+// to isAcceptedInstallerUrl alike, take plain http on its own and check how the feed address is put
+// together. Nothing here uses the network.
 const QString kSha = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 const QString kUrl =
     QStringLiteral("https://dl.example.test/larkspan-h7w2k-downloads/windows/Larkspan-Setup-14.exe");
@@ -28,10 +30,12 @@
       .arg(build, url, sha, extra);
 }
 
-// Nothing is escaped here, so the caller writes JSON escapes itself: the backslash case passes two
-// backslashes, which the JSON reader turns into one.
+// Backslashes are escaped here, so a test writes a url as the JSON reader will hand it on and can give
+// the same text to isAcceptedInstallerUrl. Nothing else is escaped.
 QString quoted(const QString& url) {
-  return QLatin1Char('"') + url + QLatin1Char('"');
+  QString escaped = url;
+  escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 struct Case {
@@ -41,11 +45,9 @@
 };
 
 // The build must be written as a plain integer: 14.0 and 1.4e1 have the value 14 but are refused.
-// For urls, comparing the raw text with the folder would not do, since %2e%2e after the right
-// folder decodes to a parent step. The folder's closing slash counts as well, or windowsx would
-// pass as a match for windows. Build 13 is accepted because this reader does not compare builds.
+// Build 13 is accepted because this reader does not compare builds. Of the url, only its presence and
+// type are varied here; where it may point has tests of its own below.
 TEST(DesktopRelease, ReadsOnlyFeedsThatKeepEveryRule) {
-  const QString folder = QStringLiteral("https://dl.example.test/larkspan-h7w2k-downloads/windows/");
   const Case cases[] = {
       {"valid", feed(), true},
       {"notes of any kind are ignored",
@@ -61,37 +63,6 @@
        QStringLiteral(R"({"version": 14, "build": 14, "url": "%1", "sha256": "%2"})").arg(kUrl, kSha), false},
       {"url not a string", feed("14", "42"), false},
       {"url missing", QStringLiteral(R"({"version": "1", "build": 14, "sha256": "%1"})").arg(kSha), false},
-      {"http",
-       feed("14", quoted(QStringLiteral("http://dl.example.test/larkspan-h7w2k-downloads/windows/a.exe"))),
-       false},
-      {"another host",
-       feed("14", quoted(QStringLiteral("https://evil.example.test/larkspan-h7w2k-downloads/windows/a.exe"))),
-       false},
-      {"another port",
-       feed("14",
-            quoted(QStringLiteral("https://dl.example.test:8443/larkspan-h7w2k-downloads/windows/a.exe"))),
-       false},
-      {"user info",
-       feed("14",
-            quoted(QStringLiteral("https://me@dl.example.test/larkspan-h7w2k-downloads/windows/a.exe"))),
-       false},
-      {"another folder",
-       feed("14", quoted(QStringLiteral("https://dl.example.test/larkspan-h7w2k-downloads/linux/a.exe"))),
-       false},
-      {"the folder itself", feed("14", quoted(folder)), false},
-      {"dot-dot segments", feed("14", quoted(folder + "../../x.exe")), false},
-      {"encoded dot-dot", feed("14", quoted(folder + "%2e%2e/%2E%2E/x.exe")), false},
-      {"a dot segment", feed("14", quoted(folder + "./a.exe")), false},
-      {"an encoded slash", feed("14", quoted(folder + "..%2F..%2Fx.exe")), false},
-      {"an encoded backslash", feed("14", quoted(folder + "..%5c..%5cx.exe")), false},
-      {"a backslash", feed("14", quoted(folder + R"(..\\..\\x.exe)")), false},
-      {"an empty segment", feed("14", quoted(folder + "/a.exe")), false},
-      {"a query", feed("14", quoted(folder + "a.exe?x=1")), false},
-      {"an empty query", feed("14", quoted(folder + "a.exe?")), false},
-      {"a fragment", feed("14", quoted(folder + "a.exe#x")), false},
-      {"a prefix that only looks like the folder",
-       feed("14", quoted(QStringLiteral("https://dl.example.test/larkspan-h7w2k-downloads/windowsx/a.exe"))),
-       false},
       {"upper-case sha256", feed("14", quoted(kUrl), quoted(kSha.toUpper())), false},
       {"63-digit sha256", feed("14", quoted(kUrl), quoted(kSha.left(63))), false},
       {"an array", QStringLiteral("[1]"), false},
@@ -107,6 +78,59 @@
   const auto valid = DesktopRelease::fromJson(feed(), config);
   ASSERT_TRUE(valid);
   EXPECT_EQ(*valid, (DesktopRelease{QStringLiteral("1.0.14"), 14, QUrl(kUrl), kSha}));
+}
+
+struct UrlCase {
+  const char* name;
+  QString url;
+  bool accepted;
+};
+
+// Puts each url to the reader, inside an otherwise valid feed, and to isAcceptedInstallerUrl. Both are
+// held to the expected answer, so they cannot drift apart.
+void expectUrlVerdicts(const DesktopUpdateConfig& config, const std::vector<UrlCase>& cases) {
+  for (const UrlCase& c : cases) {
+    EXPECT_EQ(DesktopRelease::fromJson(feed("14", quoted(c.url)), config).has_value(), c.accepted)
+        << c.name << ", in a feed: " << c.url.toStdString();
+    EXPECT_EQ(isAcceptedInstallerUrl(c.url, config), c.accepted)
+        << c.name << ", on its own: " << c.url.toStdString();
+  }
+}
+
+// Comparing the raw text with the folder would not do, since %2e%2e after the right folder decodes to
+// a parent step. The folder's closing slash counts as well, or windowsx would pass as a match for
+// windows. A dot segment is refused even when the path ends up in the folder again.
+TEST(DesktopRelease, KeepsInstallersInTheDownloadFolder) {
+  for (const QString origin : {"https://dl.example.test", "http://127.0.0.1:9199"}) {
+    const QString folder = origin + "/larkspan-h7w2k-downloads/windows/";
+    expectUrlVerdicts(testing::testFeed(QUrl(origin)),
+                      {{"a file in the folder", folder + "a.exe", true},
+                       {"another folder", origin + "/larkspan-h7w2k-downloads/linux/a.exe", false},
+                       {"a prefix that only looks like the folder",
+                        origin + "/larkspan-h7w2k-downloads/windowsx/a.exe", false},
+                       {"the folder itself", folder, false},
+                       {"dot-dot segments", folder + "../../x.exe", false},
+                       {"dot-dot back into the folder", folder + "../windows/a.exe", false},
+                       {"encoded dot-dot", folder + "%2e%2e/%2E%2E/x.exe", false},
+                       {"half-encoded dot-dot", folder + ".%2e/x.exe", false},
+                       {"a dot segment", folder + "./a.exe", false},
+                       {"an encoded slash", folder + "..%2F..%2Fx.exe", false},
+                       {"an encoded backslash", folder + "..%5c..%5cx.exe", false},
+                       {"a backslash", folder + R"(..\..\x.exe)", false},
+                       {"an empty segment", folder + "/a.exe", false},
+                       {"a query", folder + "a.exe?x=1", false},
+                       {"an empty query", folder + "a.exe?", false},
+                       {"a fragment", folder + "a.exe#x", false}});
+  }
+}
+
+TEST(DesktopRelease, KeepsInstallersOnTheFeedsSchemeHostAndPort) {
+  const QString file = QStringLiteral("/larkspan-h7w2k-downloads/windows/a.exe");
+  expectUrlVerdicts(testing::testFeed(),
+                    {{"http", "http://dl.example.test" + file, false},
+                     {"another host", "https://evil.example.test" + file, false},
+                     {"another port", "https://dl.example.test:8443" + file, false},
+                     {"user info", "https://me@dl.example.test" + file, false}});
 }
 
 TEST(DesktopRelease, PlainHttpOnlyForAFeedOnThisMachine) {
